The end-to-end ROI save test puts a flaw in the rectangle only, so the polygon is never seen to fail and a flaw on ground that no ROI covers is not tried. Cover both, so that a polygon that is saved but not judged gets noticed.

The closing checks run the inspection on one flawed frame and expect `view->roiOk[0][0]` to be false while `roiOk[0][1]` and `roiOk[0][2]` stay true. For the polygon, index 2, that is a weak statement: an ROI whose mask is empty or misplaced, or whose result is simply left at OK, satisfies it just as well as one that is really judged. These checks also say nothing about a flaw that lies in no ROI, although limiting the judgement to the drawn areas is the reason for drawing them.

I run the same 40 x 40 white flaw at two more places. At (358, 773) it covers columns 358..397 and rows 773..812, well inside the triangle, whose bounding box is columns 200..533 and rows 711..948. There the polygon must be NG while the rectangle and the ring pass. At (1100, 800) it lies to the right of the polygon and, as far as I can tell from the drawn positions, away from the rectangle and the ring too, so all three must pass. With the present checks `roiOk[0][2]` is only expected to be true; with the new cases it has to be false for the first position and true again for the second.

A small table with `SCOPED_TRACE` suits this better than two copied blocks, because the cases differ only in the position and the expected polygon verdict. It also keeps the flaw's size and brightness equal to the existing one, so any brightness matching against the template should be disturbed about as little as it is now. Each case starts from a fresh `frame.clone()`, so flaws do not add up. The order is useful as well: the rectangle is NG in the run just before and must return to OK, and the polygon must do the same in the second case, so a verdict left over from an earlier run shows up.

I use the polygon rather than the ring for the new NG case because a point near a triangle's centroid is certainly inside it, whereas a hit on a ring depends on its inner radius. The ring therefore serves as an area that must stay OK. The comment at the top describes only the rectangle's flaw, so it has to mention the other two outcomes. No product code is involved.

@@ -1,6 +1,6 @@
 // End to end in process: ROIs drawn by touch on the shown view, "End Set" answered yes, the
 // parameter database and the operation log hold them, and the running inspection judges with
-// them: a flaw inside the drawn rectangle is NG there.
+// them: a flaw inside the drawn rectangle or polygon is NG there, one outside every ROI passes.
 #include "roieditrig.h"
 
 #include "engine/cammerrecongnize.h"
@@ -86,6 +86,26 @@
     EXPECT_FALSE(view->roiOk[0][0]) << "NG in the rectangle";
     EXPECT_TRUE(view->roiOk[0][1]) << "the ring elsewhere stays OK";
     EXPECT_TRUE(view->roiOk[0][2]);
+
+    // The same flaw elsewhere: inside the polygon (image rows 711..948, columns 200..533) only
+    // the polygon is NG; where no ROI lies the part passes.
+    const struct {
+        const char* name;
+        cv::Point at;
+        bool polygonOk;
+    } flaws[] = {
+        {"in the polygon", {358, 773}, false},
+        {"outside every ROI", {1100, 800}, true},
+    };
+    for (const auto& c : flaws) {
+        SCOPED_TRACE(c.name);
+        flawed = frame.clone();
+        cv::rectangle(flawed, cv::Rect(c.at, cv::Size(40, 40)), cv::Scalar(255), cv::FILLED);
+        runOn(flawed);
+        EXPECT_TRUE(view->roiOk[0][0]) << "the rectangle is OK again";
+        EXPECT_TRUE(view->roiOk[0][1]) << "the ring stays OK";
+        EXPECT_EQ(bool(view->roiOk[0][2]), c.polygonOk);
+    }
 }
 
 } // namespace
